The sheet setup dialog should store its values only when Okay accepts all of them, but the test barely checks this. After an Okay refused for a bad pack size it looks only at the tile height, and after Cancel only at the tile line and the grout. A dialog that stored other settings too early would pass. Make the test confirm that a refused Okay and a Cancel each leave every sheet setting as it was, and that an accepted Okay stores a changed spare percentage.

The declaration of SheetSetupDialog promises that session.design changes only on Okay, and only once every value is valid. The test covers that promise thinly. It types 25 into edit2832 and 0 into edit2835, expects Okay to be refused, and then checks one setting, design.tileHeightMm, against 20.0. By that point a tile line has also been chosen, so two good values are waiting in the dialog, and the test never asks whether the tile line leaked into the session.

The paper has a similar hole. combo2836 is set to item 0 only after the refusal, so at the moment Okay says no, the paper in the dialog still equals the paper in the session, and no check could tell an early store from none. The Cancel half has the same shape: it clears the tile line, types 5 as the grout, and checks just those two settings. Width, height, spare, pack and paper are neither altered nor checked there. I have no reason to think the dialog is wrong; the fault is that the test would stay green if it were.

Suppose a later version of the dialog wrote the tile line into the session before validating the pack. Under the present lines the refused Okay leaves tileHeightMm at 20.0, the check passes, and the following successful Okay stores the same path anyway, so the mistake is never seen. With a comparison of the whole sheet, the value taken beforehand begins with "line= width=12.5" and the value after the refusal begins with "line=/lines/glass.tiles width=12.5", so the test fails at the right spot. Likewise, a Cancel that stored a pack of 500 passes today, but would show pack=500 against pack=250.

I want one comparison covering all seven sheet settings, used in both places. DesignSettings has no equality operator, and giving it one just for this test would reach outside the test. A local function returning bool would work, but a failed QVERIFY says only that something differed. So I write the settings into one QString, sheetOf, and compare with QCOMPARE, which prints both lines and so shows which setting moved. Numbers formatted by QString::arg keep six significant digits, which is ample for values such as 12.5 or 250. The colour matching settings stay out, because this dialog has no controls for them.

A comparison is only as strong as the differences waiting in the dialog. Before the refused Okay I therefore also type 15 as the spare percentage and choose paper item 0, moving that choice up from its later position. The final Okay then has to store a paper and a spare that survived the refusal, so I add a check that sparePercent becomes 15.0. The pack stays the only bad value, because the test expects the single message to begin with "pack needs a whole number"; 15 should be an acceptable percentage, being close to the default of 10.

I leave the grout alone in the first dialog. The closing check expects groutMm to be 2.0 after Cancel, and storing another grout earlier would force me to rewrite it. Width is also untouched there, since the accepted result must still show 12.5. Both are altered before Cancel instead, where every control gets a value different from the stored one: width 30, height 40, grout 5, spare 20, pack 500, paper item 1, and no tile line.

The existing checks all remain, since they state exact expected values, while the new comparisons state that nothing moved. Each snapshot is taken before the button press it guards: the first ahead of the typing that leads to the refusal, the second ahead of the click on noTileLine. Nothing in the dialog or the shared test driver has to change.

@@ -9,6 +9,23 @@
 using namespace vellora;
 using namespace vellora::app;
 using namespace vellora::test;
+
+namespace {
+
+// Every sheet setting in one line, so that a comparison covers them all and a failure shows
+// which one moved.
+QString sheetOf(const DesignSettings& design) {
+    return QString("line=%1 width=%2 height=%3 grout=%4 spare=%5 pack=%6 paper=%7")
+        .arg(QString::fromStdString(design.tileLinePath))
+        .arg(design.tileWidthMm)
+        .arg(design.tileHeightMm)
+        .arg(design.groutMm)
+        .arg(design.sparePercent)
+        .arg(design.packSize)
+        .arg(QString(design.paper == Paper::A4 ? "A4" : "Letter"));
+}
+
+} // namespace
 
 class SheetSetupDialogTest : public QObject {
     Q_OBJECT
@@ -30,29 +47,42 @@
             QCOMPARE(dialog.findChild<QComboBox*>("combo2836")->currentIndex(), 1);
             click(&dialog, "chooseTileLine");
             QCOMPARE(textOf(&dialog, "static2830"), QString("glass.tiles"));
+            // Good values wait beside the bad one: the refusal must store none of them.
+            const QString before = sheetOf(design);
             typeText(&dialog, "edit2832", "25");
+            typeText(&dialog, "edit2834", "15");
+            chooseItem(&dialog, "combo2836", 0);
             typeText(&dialog, "edit2835", "0"); // no pack holds no tiles
             QVERIFY(!pressOkay(dialog));
             QCOMPARE(s.frontend.messages.size(), std::size_t(1));
             QVERIFY(s.frontend.messages[0].text.starts_with("pack needs a whole number"));
             QCOMPARE(design.tileHeightMm, 20.0);
+            QCOMPARE(sheetOf(design), before);
             typeText(&dialog, "edit2835", "250");
-            chooseItem(&dialog, "combo2836", 0);
             QVERIFY(pressOkay(dialog));
         }
         QCOMPARE(design.tileLinePath, std::string("/lines/glass.tiles"));
         QCOMPARE(design.tileWidthMm, 12.5);
         QCOMPARE(design.tileHeightMm, 25.0);
+        QCOMPARE(design.sparePercent, 15.0);
         QCOMPARE(design.packSize, 250);
         QVERIFY(design.paper == Paper::A4);
 
         SheetSetupDialog dialog(nullptr, *s.session, chooser);
+        // Every control is given another value than the stored one before Cancel.
+        const QString stored = sheetOf(design);
         click(&dialog, "noTileLine");
+        typeText(&dialog, "edit2831", "30");
+        typeText(&dialog, "edit2832", "40");
         typeText(&dialog, "edit2833", "5");
+        typeText(&dialog, "edit2834", "20");
+        typeText(&dialog, "edit2835", "500");
+        chooseItem(&dialog, "combo2836", 1);
         click(&dialog, "cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(design.tileLinePath, std::string("/lines/glass.tiles"));
         QCOMPARE(design.groutMm, 2.0);
+        QCOMPARE(sheetOf(design), stored);
     }
 };
 
